When a timeline asset is refused, the log line names the asset and the kind of fault, but it rarely says where the fault is. "an interval must be [start, end]" or "signal time 2.6 is outside the timeline" could mean any track of a long cut-scene, and a syntax error is reported as just "not valid JSON". The author then has to search the file by hand. The error should point to the faulty track, interval, marker or curve, and a syntax error should give a line and column. Which assets are accepted must not change.

A timeline is a tree of lists: tracks inside the asset, and intervals or markers inside the tracks. The reading code walks that tree, and at the first fault it stores one message through `Fail`, which `Parse` then logs. The message is built where the fault is found, and at that point the code knows the bad value but not its position in the surrounding lists.

The cause is in the loops. `Activation` goes over its intervals with a range-based `for`, `Signals` does the same for its markers, and `Asset` does it for all three track lists. None of these loops has an index, so neither the loop nor the code it calls can say which element is being read. An asset with twelve activation tracks and one bad interval gives "an interval must be [start, end]" and nothing more.

Take an asset with a duration of 2.5 and one signal track whose second marker has the time 2.6. Today the stored text is "signal time 2.6 is outside the timeline". With the new code it is "signals[0].markers[1]: signal time 2.6 is outside the timeline". The message after the colon is the same; the path in front of it is new.

Syntax errors have a different cause. `Parse` calls `json::parse` with exceptions turned off, so a broken text comes back as a discarded value with no information attached. The library does know the byte where it stopped, but it reports that byte in the `parse_error` exception. I therefore let the parser throw, catch the exception right there in `Parse`, and turn its byte into a line and a column.

For the text `{"duration": 2.5,}` the log today says "not valid JSON". The parser stops at the closing brace, which is byte 18, so the new text is "not valid JSON, reading stopped at line 1, column 18". I choose the wording "reading stopped at" deliberately, because the reported byte is the last one the parser read. With a missing comma, that is the end of the following token and not the spot where the comma belongs.

For the path I consider two designs. Each caller could put its own part in front of `error` while the `false` travels up. That costs nothing for a good asset, but it needs extra code at each return, and these methods have many early returns, so one would easily be forgotten. The other design keeps the current path in the reader and lets `Fail` put it in front of the message. I take the second, because `Fail` is already the one place through which faults are recorded.

The path has to be restored when an element is done, whichever way its method returns. A small scope class, `Step`, does this: its constructor appends a name to `where`, and its destructor cuts the string back to its earlier length. The price is some short string building per element even in a good asset. Since `Load` parses an asset once and then shares it, I accept that price.

The five loops would all need the same index, the same `Step` and the same early exit, so I put them into one helper, `Each`, which takes the list, its key and a callable for one element. Moving the bodies of the two inner loops into `Interval` and `Marker` then keeps the callables down to a single call. Their checks stay in the same order and with the same conditions, so an interval `[2, 2]` is still refused and a marker exactly at the duration is still accepted.

`Each` could also look up the key and check that it holds an array, which would make `List` unnecessary. I decide against it because `Asset` checks all three lists before it reads the first track. If the lookup moved into the loop, an asset with a bad activation track and a non-array `signals` would report the track instead of the list. Keeping `List` in front means that the same fault is still the one that gets reported.

Curves are a special case, because the current message already begins with a partial path such as "position.x: ", followed by the text that `AnimationCurve::FromJson` supplies. I make that part a `Step` as well, so the result reads "transforms[0].position.x: " and then the same curve text. Leaving the line alone would give "transforms[0]: position.x: ", which is understandable but splits one path in two.

Faults in the asset's own members, such as a negative duration, are found while `where` is empty. `Fail` then stores the message unchanged, without a stray colon. This matters for `"duration"` and for the three top-level list checks, whose messages already name the member and need no further position. Indices count from 0, as in JSON path notation, and the comment on `where` says so.

Letting the parser throw brings one edge case with it. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`, while the present call turns both into a discarded value. `Parse` must not start to throw, since the fuzz target calls it with arbitrary bytes. I catch that type too and report "not valid JSON, a number is out of range"; that exception has no byte position. Only the call to `json::parse` stands inside the `try`, so exceptions from elsewhere are not swallowed.

The line and column calculation has its own limits to respect. The byte counts from 1, and it lies one past the end when the text stops too early, so I take the part of the text before it with `substr`, which shortens an excessive length by itself. An empty text gives line 1, column 1. The column counts bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. `Parse` logs `ForLog(reader.error, 200)`, where 200 is probably a length limit, and that is one more reason to put the path first: a long dumped value then cannot push it out.

For callers, a refused asset is still a null pointer and an accepted asset has the same contents; the difference is in the logged text. Tests should pin down one fault per kind of list, with the bad element at an index other than 0, so that a constant index would be noticed. One more test should put a syntax error on a later line and check both numbers, and another should parse 1e999 and expect null without an exception. It is also worth a check whether an existing test compares a whole error line, because the path now stands in front of the message.

@@ -3,7 +3,8 @@
  * by name and, for a new name, reads the text and passes it to Parse, which runs a Reader over the
  * JSON tree. The Reader's methods fill the asset as they go and return false at a fault, and each
  * caller passes that straight up. Parse then judges by the kept error text, so a half-filled asset
- * is dropped and never handed out.
+ * is dropped and never handed out. The error text also says where the fault lies: by line and column
+ * for a syntax error, and by the path to the faulty track, interval, marker or curve otherwise.
  */
 #include "engine/anim/timeline/TimelineAsset.h"
 
@@ -29,10 +30,33 @@
     // that returns false must also have called Fail.
     std::string error;
 
+    // The path to the value being read, as in "signals[0].markers[2]", with indices counted from
+    // 0. Empty while the asset's own members are read.
+    std::string where;
+
+    // Adds one part to `where` for as long as the Step lives. The destructor cuts it off again, so
+    // the path is right after an early return too.
+    class Step {
+    public:
+        Step(Reader& reader, const std::string& part) : where_(reader.where), length_(reader.where.size()) {
+            if (length_ != 0) where_ += '.';
+            where_ += part;
+        }
+        ~Step() { where_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& where_;
+        const size_t length_;  // of the path before this part
+    };
+
     // Returning false in every case lets callers write "return Fail(...)" or "test || Fail(...)".
-    // A later message is dropped, so the log names the innermost fault.
-    bool Fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+    // A later message is dropped, so the log names the innermost fault. The path goes in front, so
+    // that a long value in the message cannot push it out of the log line.
+    bool Fail(const std::string& message) {
+        if (!error.empty()) return false;
+        error = where.empty() ? message : where + ": " + message;
         return false;
     }
 
@@ -65,19 +89,33 @@
         return out->is_array() || Fail(std::string("\"") + key + "\" must be an array");
     }
 
+    // Calls `read` on each element of `list`, the array found under `key`, and stops at the first
+    // that returns false. Meanwhile `where` names the element, as in "intervals[1]".
+    template <class Read>
+    bool Each(const json& list, const char* key, Read read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Step step(*this, std::string(key) + "[" + std::to_string(i) + "]");
+            if (!read(list[i])) return false;
+        }
+        return true;
+    }
+
+    bool Interval(const json& iv, ActivationTrack& t) {
+        double start = 0, end = 0;
+        if (!iv.is_array() || iv.size() != 2) return Fail("an interval must be [start, end]");
+        if (!Number(iv[0], "an interval start", start) || !Number(iv[1], "an interval end", end)) return false;
+        // An interval excludes its end, so [2, 2] would hold no time at all and is refused along
+        // with [2, 1]. An end beyond the timeline's duration is accepted.
+        if (start < 0 || end <= start) return Fail("interval [" + iv[0].dump() + ", " + iv[1].dump() + "] is empty or negative");
+        t.intervals.emplace_back(start, end);
+        return true;
+    }
+
     bool Activation(const json& j, ActivationTrack& t) {
         if (!j.is_object()) return Fail("an activation track must be an object");
         const json* intervals = nullptr;
         if (!Text(j, "binding", t.binding) || !List(j, "intervals", intervals)) return false;
-        for (const json& iv : *intervals) {
-            double start = 0, end = 0;
-            if (!iv.is_array() || iv.size() != 2) return Fail("an interval must be [start, end]");
-            if (!Number(iv[0], "an interval start", start) || !Number(iv[1], "an interval end", end)) return false;
-            // An interval excludes its end, so [2, 2] would hold no time at all and is refused
-            // along with [2, 1]. An end beyond the timeline's duration is accepted.
-            if (start < 0 || end <= start) return Fail("interval [" + iv[0].dump() + ", " + iv[1].dump() + "] is empty or negative");
-            t.intervals.emplace_back(start, end);
-        }
+        if (!Each(*intervals, "intervals", [&](const json& iv) { return Interval(iv, t); })) return false;
         auto post = j.find("postPlayback");
         if (post == j.end()) return true;
         static const std::map<std::string, PostPlayback> kNames = {{"Active", PostPlayback::Active},
@@ -115,32 +153,35 @@
         return true;
     }
 
+    // Reads one marker of the track bound to `binding` and appends it to `out`. `duration` must
+    // already be checked, because the marker's time is tested against it.
+    bool Marker(const json& m, const std::string& binding, double duration, std::vector<SignalMarker>& out) {
+        SignalMarker s;
+        s.binding = binding;
+        auto time = m.is_object() ? m.find("time") : m.end();
+        if (!m.is_object() || time == m.end()) return Fail("a signal marker needs a \"time\"");
+        if (!Number(*time, "a signal time", s.time) || !Text(m, "receiver", s.receiver)) return false;
+        // Both ends are allowed: with a duration of 2.5, markers at 0 and 2.5 pass and one at 2.6
+        // is refused.
+        if (s.time < 0 || s.time > duration) return Fail("signal time " + time->dump() + " is outside the timeline");
+        auto arg = m.find("arg");
+        if (arg != m.end() && !Constant(*arg, s.constant)) return false;
+        if (!Text(m, "object", s.objectBinding, false)) return false;
+        // This works because Text leaves objectBinding empty when "object" is absent. One call
+        // passes a single argument, so the two cannot be combined.
+        if (arg != m.end() && !s.objectBinding.empty()) return Fail("a signal marker has both \"arg\" and \"object\"");
+        out.push_back(std::move(s));
+        return true;
+    }
+
     // Flattens one track into the asset's single marker list, copying the track's binding into
-    // each marker, so that the markers of all tracks can be sorted and fired together. `duration`
-    // must already be checked, because marker times are tested against it.
+    // each marker, so that the markers of all tracks can be sorted and fired together.
     bool Signals(const json& j, double duration, std::vector<SignalMarker>& out) {
         if (!j.is_object()) return Fail("a signal track must be an object");
         std::string binding;
         const json* markers = nullptr;
         if (!Text(j, "binding", binding) || !List(j, "markers", markers)) return false;
-        for (const json& m : *markers) {
-            SignalMarker s;
-            s.binding = binding;
-            auto time = m.is_object() ? m.find("time") : m.end();
-            if (!m.is_object() || time == m.end()) return Fail("a signal marker needs a \"time\"");
-            if (!Number(*time, "a signal time", s.time) || !Text(m, "receiver", s.receiver)) return false;
-            // Both ends are allowed: with a duration of 2.5, markers at 0 and 2.5 pass and one at
-            // 2.6 is refused.
-            if (s.time < 0 || s.time > duration) return Fail("signal time " + time->dump() + " is outside the timeline");
-            auto arg = m.find("arg");
-            if (arg != m.end() && !Constant(*arg, s.constant)) return false;
-            if (!Text(m, "object", s.objectBinding, false)) return false;
-            // This works because Text leaves objectBinding empty when "object" is absent. One call
-            // passes a single argument, so the two cannot be combined.
-            if (arg != m.end() && !s.objectBinding.empty()) return Fail("a signal marker has both \"arg\" and \"object\"");
-            out.push_back(std::move(s));
-        }
-        return true;
+        return Each(*markers, "markers", [&](const json& m) { return Marker(m, binding, duration, out); });
     }
 
     // An axis without a curve stays nullopt, which is how the director knows to leave that axis
@@ -155,7 +196,11 @@
             if (c == it->end()) continue;
             std::string why;
             out[a] = AnimationCurve::FromJson(*c, &why);
-            if (!out[a]) return Fail(std::string(key) + "." + axes[a] + ": " + why);
+            if (!out[a]) {
+                // The curve's own reader gives the message; the path leads to the curve.
+                Step step(*this, std::string(key) + "." + axes[a]);
+                return Fail(why);
+            }
         }
         return true;
     }
@@ -185,16 +230,14 @@
         if (!List(j, "activation", activation) || !List(j, "signals", signals) || !List(j, "transforms", transforms)) {
             return false;
         }
-        for (const json& t : *activation) {
-            // The track is added first and filled in place. On a fault it stays in the list half
-            // read, which does no harm because Parse then discards the whole asset.
-            if (!Activation(t, a.activations.emplace_back())) return false;
-        }
-        for (const json& t : *signals) {
-            if (!Signals(t, a.duration, a.signals)) return false;
-        }
-        for (const json& t : *transforms) {
-            if (!Transform(t, a.transforms.emplace_back())) return false;
+        // An activation or transform track is added first and filled in place. On a fault it stays
+        // in the list half read, which does no harm because Parse then discards the whole asset.
+        auto readActivation = [&](const json& t) { return Activation(t, a.activations.emplace_back()); };
+        auto readSignals = [&](const json& t) { return Signals(t, a.duration, a.signals); };
+        auto readTransform = [&](const json& t) { return Transform(t, a.transforms.emplace_back()); };
+        if (!Each(*activation, "activation", readActivation) || !Each(*signals, "signals", readSignals) ||
+            !Each(*transforms, "transforms", readTransform)) {
+            return false;
         }
         // Time order; ties keep track and marker order.
         std::stable_sort(a.signals.begin(), a.signals.end(),
@@ -202,6 +245,17 @@
         return true;
     }
 };
+
+// Gives the place of a byte of `text` as "line 3, column 5". `byte` counts from 1, as the JSON
+// parser does, and is one past the end when the text stops too early. Line and column count from 1
+// as well; the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::map<std::string, std::shared_ptr<const TimelineAsset>>& Cache() {
     static std::map<std::string, std::shared_ptr<const TimelineAsset>> cache;
@@ -218,17 +272,22 @@
 }
 
 std::shared_ptr<const TimelineAsset> TimelineAsset::Parse(std::string_view text, const std::string& name) {
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested
-    // below, instead of a throw.
-    const json j = json::parse(text, nullptr, false);
     auto asset = std::make_shared<TimelineAsset>();
     asset->name = name;
     Reader reader;
-    if (j.is_discarded()) {
-        reader.Fail("not valid JSON");
-    } else {
-        reader.Asset(j, *asset);
-    }
+    json j;
+    // The parser may throw here, because only its exception tells where a syntax error is. Neither
+    // kind of exception leaves this function.
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte is the last one read, so it can be the end of the token that does not fit.
+        reader.Fail("not valid JSON, reading stopped at " + LineAndColumn(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+        reader.Fail("not valid JSON, a number is out of range");
+    }
+    if (reader.error.empty()) reader.Asset(j, *asset);
     if (!reader.error.empty()) {
         Log::Error("Timeline '{}' is malformed ({}): it plays nothing", ForLog(name), ForLog(reader.error, 200));
         return nullptr;
